When quillbox-make-assets fails, it misleads the build. A font that cannot be registered prints the usage line although the command line is right, running out of memory while making the pictures ends the program without our message, and "cannot write" gives no reason. A failed write can also leave a truncated picture in place of a good one. Wanted: these failures state their real cause on stderr and exit with 1, including the font failure, which exits with 2 today. A picture that cannot be made or written must leave its earlier file intact.

The tool runs at build time, so its exit status, its line on stderr and the two files it leaves behind are all that a build learns from it. The success path is fine. The failure paths are wrong in several small ways, and they share one purpose: say what went wrong, and do not damage the output that was there before.

The first problem is the condition at the top of main. It joins argc != 2 and !quill::registerEmbeddedFonts() with ||, and both lead to the usage text and status 2. Take a correct call with one directory, where a font face fails to register. argc is 2, the second operand is true, and the user reads "usage: quillbox-make-assets OUTPUT_DIR" for a command line that has nothing wrong with it. I keep status 2 for the argument count alone and move the registration into the try block, where it throws a quill::Failure. The same call then prints "quillbox-make-assets: cannot register the built-in fonts" and returns 1. The status for that case changes, but it stays nonzero, so a build step still fails.

The second problem is the handler, which catches only quill::Failure. encodeJpeg is documented to throw std::bad_alloc when libjpeg runs out of memory, and nothing here catches that, so it leaves main and the program terminates without the prefixed message. Failure.h already offers currentFailureMessage(), which turns a Failure, a std::bad_alloc, any other std::exception or an unknown exception into the user-facing text. Calling it from catch (...) covers them in one place, which I prefer to a second handler with its own wording. For a Failure it gives the same message as before, and I print it as UTF-8 because what() is UTF-8 too.

The third problem is writeBytes. Opening a QFile with WriteOnly truncates whatever is at the path before the first byte is written. The sample is 480 × 360, so its bitmap is 54 header bytes plus 360 rows of 1440 bytes, 518454 bytes in all. If the disk fills up halfway, write returns a short count and the Failure is thrown, but the earlier sample.bmp is already gone and a truncated one stands in its place. A later build that looks only at timestamps could probably take that file as finished. The result of the final flush is also never checked, because the destructor closes the file.

QSaveFile answers both points. The bytes go to a temporary file, and commit() replaces the target only when everything has been written; its result joins the same condition. If any of the three steps fails, the exception leaves the function before a successful commit and the destructor discards the temporary file. I also considered writeCoverFile, which replaces its target in the same way, but it writes a Surface as a bitmap and cannot take the JPEG bytes. One helper for both files is simpler. Removing the target after a failed write would avoid the truncated file, but would still lose the good one.

The message gains the reason from errorString(). For a directory out/missing that does not exist, the present text is "quillbox-make-assets: cannot write out/missing/sample.bmp". The new text is the same followed by a colon and the system's reason, on Linux probably "No such file or directory". I read the string while the QSaveFile is still alive, straight after the step that failed.

The order in the try block matters as well. Today sample.bmp is written before the welcome picture is composed, so a failure in composeWelcome or encodeJpeg leaves a new sample beside an old welcome picture. I encode both into byte arrays first and write afterwards. One gap between the two files remains: if sample.bmp is committed and welcome.jpg then fails to write, the sample is already new. Each file is still whole, and the run still returns 1.

The drawing calls, the JPEG quality of 90 and the Halved sampling do not change, so a successful run should produce the same bytes as now. A test should pin down that a wrong argument count returns 2 with the usage line. It should also check that a missing output directory returns 1 with a reason after the path. For an unsuccessful write, it should compare an existing sample.bmp before and after. The font and memory cases are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // Build-time tool: draws the built-in sample picture and renders the wizard's
 // welcome picture from it with the composer, so both come from our own code.
 // Usage: quillbox-make-assets OUTPUT_DIR
+// Exits with 2 for a wrong command line, and with 1 and the reason on stderr
+// when the pictures cannot be made or written.
 
 #include "Composer.h"
 #include "CoverBmpWriter.h"
@@ -10,17 +12,20 @@
 #include "SampleArt.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
+// The bytes go to a temporary file that replaces `path` only once all of them
+// are written, so a failed write leaves an earlier file as it was.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw quill::Failure(QStringLiteral("cannot write %1").arg(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw quill::Failure(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The welcome picture's settings: the sample on a blue gradient, captioned.
@@ -56,21 +61,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 || !quill::registerEmbeddedFonts()) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: quillbox-make-assets OUTPUT_DIR\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     try {
+        if (!quill::registerEmbeddedFonts())
+            throw quill::Failure(QStringLiteral("cannot register the built-in fonts"));
+        // Both pictures are made before either is written, so that a failure
+        // in making one leaves both earlier files as they were.
         const quill::Surface sample = quill::drawSampleArt();
-        writeBytes(out.filePath(QStringLiteral("sample.bmp")), quill::encodeCoverBmp(sample));
+        const QByteArray sampleBmp = quill::encodeCoverBmp(sample);
         const quill::Surface welcome = composeWelcome(sample);
         // Halved colour: the window decodes it at every start, and shows it
         // at a third of its size, where full colour would not be seen.
-        writeBytes(out.filePath(QStringLiteral("welcome.jpg")),
-                   quill::encodeJpeg(welcome, 90, quill::JpegColorSampling::Halved));
-    } catch (const quill::Failure& failure) {
-        std::fprintf(stderr, "quillbox-make-assets: %s\n", failure.what());
+        const QByteArray welcomeJpeg =
+            quill::encodeJpeg(welcome, 90, quill::JpegColorSampling::Halved);
+        writeBytes(out.filePath(QStringLiteral("sample.bmp")), sampleBmp);
+        writeBytes(out.filePath(QStringLiteral("welcome.jpg")), welcomeJpeg);
+    } catch (...) {
+        // Not only quill::Failure: the JPEG encoder throws std::bad_alloc.
+        std::fprintf(stderr, "quillbox-make-assets: %s\n",
+                     qUtf8Printable(quill::currentFailureMessage()));
         return 1;
     }
     return 0;
